In the colour cube and the spectrum, releasing the mouse button asks the popup to hide, but the chosen colour is the one under the press. Someone who presses, slides to a better colour and lets go gets the colour they started on, although the hot mark or swatch followed the pointer. While a button is held, the choice should follow the pointer, and OnSelect should report each change of colour. A spectrum drag that runs past the picture should keep to the colours at its edge. Presses, releases and moves without a button should behave as before.

The cube and the spectrum both choose a colour on the press and raise OnShouldHide on the release. Between those two events the user can move the pointer, and both panels react to that move, but only by updating what is hot. The gesture therefore looks as if it were choosing something, while the selected colour stays where the press left it.

In the cube, mouseMoveEvent looks up the cell under the pointer, returns early when that cell is already hot, and otherwise moves the hot mark and refreshes the tool tip. It never looks at event->buttons(), so a drag and a bare hover are the same thing to it. In the spectrum, the MouseMove case reads a pixel into m_hotColor, repaints the hot swatch and stops there. Neither path touches m_selectedColor.

Suppose the user presses on cell 10, slides to cell 11 and releases, and the two cells have different colours. At present HotIndex() ends at 11, SelectedIndex() stays at 10, and OnSelect has fired once, with the colour of cell 10. With the new behaviour, the move onto cell 11 selects it as well, so both indexes are 11 and OnSelect has fired a second time before OnShouldHide is raised.

The spectrum has a second weakness that a drag exposes. Qt keeps sending moves to the widget that took the press while the button is down, even when the pointer has left it. A press at (40, 40) followed by a drag to (200, 64) therefore reaches colorAt with a point outside the image, and the hot colour becomes clNone. If I simply copied the hot colour into the selected one, overshooting the picture would choose no colour at all.

So a drag in the spectrum needs its point brought back to the picture. I take the nearest point of m_spectrum.rect(), which turns (200, 64) into (127, 64) for an image of 128 by 128. The extremes of the picture also become easy to reach, because the user can overshoot and still get the edge pixel. A bare move keeps reading the exact point, so a point outside the image still gives clNone in that case.

The nearest point is computed with std::min first and std::max second, and the order matters if the picture fails to load. A null image has an empty rectangle whose right edge is -1, and std::clamp must not be called with an upper bound below the lower one. With std::max applied last the result is simply (0, 0), which the image does not contain, so colorAt still answers clNone.

I do not apply the same idea to the cube. When CellAtPos finds no cell, the present code clears the tip and leaves the last hot cell marked. A drag can follow that rule directly: off the cells, the last chosen cell stays chosen. Searching for the nearest cell would add a second kind of hit testing beside CellAtPos, and the user would gain little, since the last cell crossed is already close to the pointer.

The early return for an unchanged hot cell in the cube cannot stay as it is. Because the hot mark survives when the pointer moves off the cells, cell 5 can still be hot when the user presses on empty ground and then drags onto cell 5. The index then equals m_hotIndex, and a selection step placed after that return would be skipped. I turn the return into a condition around the hot update, so that the selection step is reached either way.

The other question is when OnSelect should fire during a drag. A press fires it every time, even on the same cell, and I leave that alone. Moves arrive far more often, so a drag reports only when the colour differs from m_selectedColor. In the spectrum this one comparison decides both the repaint of the selected swatch and the event, since the swatch shows nothing but the colour.

In the cube, the mark and the colour have to be treated separately. If two cells share a colour and the user drags from one to the other, the outline should move, but there is no new colour to report. This also covers a handler that answers OnSelect by calling setSelectedColor, which takes the index from cubeCellOfColor and so lands on the first cell of that colour. The next move may put the mark back under the pointer, but it does not raise the event again.

I count any held button as a drag, because neither press handler checks which button went down. event->buttons() does not say where the press happened, so a drag that starts elsewhere and whose moves reach the panel will also choose. That fits the comment in mouseReleaseEvent, which says that a release asks to hide wherever the press was. Remembering the origin of the press would need a new member in the class declaration, and I see no benefit that justifies it.

OnSelect stays the last action of a move, as it is in the press handler of the cube. The index, the colour and the requested repaints are all settled by then, so a handler that reads SelectedColor() gets the new value. The drop-down creates both panels on its popup form. Its OnSelect handlers probably just take over the colour, but I still have to check that they tolerate several calls between a press and a release.

The palette stays out of this. Its boxes report through OnItemSelect, and it raises no OnShouldHide on a release, so it has no gesture in which the release finishes the choice. I say so in the comment at the top of the source, which must also mention dragging now, because it names the press as the only moment when the spectrum fills its selected swatch.

Tests should send a press, a move with Qt::LeftButton in buttons(), and a release. For the cube they should pin SelectedIndex() after the move, the number of OnSelect calls for cells with different colours, and the case where the target cell is already hot. For the spectrum they should compare SelectedColor() after a drag to (200, 64) with the colour read at (127, 64). For both panels, a move without buttons must leave SelectedColor() alone and raise no OnSelect.

@@ -4,8 +4,9 @@
  * and a selected box whose colour it reports. The cube draws the cells from cubeCells(), numbered
  * from 1, with a hot and a selected cell. The spectrum shows a picture in a child label and
  * watches the label's mouse events, reading the pixel under the pointer into a hot swatch and, on
- * a press, into a selected one. A press reports OnSelect or OnItemSelect; in the cube and the
- * spectrum, a release reports OnShouldHide.
+ * a press, into a selected one. A press reports OnSelect or OnItemSelect. In the cube and the
+ * spectrum, a move with a button held goes on choosing and reports OnSelect for each change of
+ * colour, and a release reports OnShouldHide. In the palette a drag only moves the hot box.
  */
 #include "controls/dropdown/ColorPanels.h"
 
@@ -29,6 +30,18 @@
 // Passes left + width and top + height as the far edges, one past QRect's right() and bottom():
 // QRect(10, 20, 5, 5) gives 10, 20, 15, 25.
 TRect boxTRect(const QRect &r) { return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
+
+// A press chooses a colour with any mouse button, so a move with any button held is a drag.
+bool isDrag(const QMouseEvent &event) { return event.buttons() != Qt::NoButton; }
+
+// The point of r nearest to at: in QRect(0, 0, 128, 128), (200, -5) gives (127, 0). An empty r
+// gives its top left corner, which it does not contain.
+QPoint nearestPoint(const QRect &r, QPoint at)
+{
+    const int x = std::max(r.left(), std::min(at.x(), r.right()));
+    const int y = std::max(r.top(), std::min(at.y(), r.bottom()));
+    return {x, y};
+}
 
 } // namespace
 
@@ -369,7 +382,8 @@
         m_selectedColor = cubeCells()[std::size_t(index)].Color;
         m_selectedIndex = index;
         invalidateCell(index);
-        // Fires on every press on a cell, the same cell again included.
+        // Fires on every press on a cell, the same cell again included; a drag, handled in
+        // mouseMoveEvent, fires on a change of colour only.
         if (OnSelect)
             OnSelect(this);
     });
@@ -379,30 +393,46 @@
 {
     guarded([&] {
         const int index = CellAtPos(event->position().toPoint());
-        // Off the cells the tip is cleared, but the last hot cell keeps its mark.
+        // Off the cells the tip is cleared, but the last hot cell keeps its mark, and a drag keeps
+        // the cell it chose last.
         if (index < 0) {
             if (m_showRGBHint)
                 setToolTip(QString());
             return;
         }
-        if (index == m_hotIndex)
+        const TColor color = cubeCells()[std::size_t(index)].Color;
+        if (index != m_hotIndex) {
+            const int oldHot = m_hotIndex;
+            m_hotIndex = index;
+            invalidateCell(oldHot);
+            invalidateCell(index);
+            if (m_showRGBHint) {
+                // hideText takes down a tip still showing from the previous cell.
+                setToolTip(rgbHint(color));
+                QToolTip::hideText();
+            }
+        }
+        // A drag may enter a cell that is hot already, so this does not depend on the hot cell
+        // having changed.
+        if (!isDrag(*event) || index == m_selectedIndex)
             return;
-        const int old = m_hotIndex;
-        m_hotIndex = index;
-        invalidateCell(old);
+        const int oldSelected = m_selectedIndex;
+        const bool newColor = color != m_selectedColor;
+        m_selectedIndex = index;
+        m_selectedColor = color;
+        invalidateCell(oldSelected);
         invalidateCell(index);
-        if (m_showRGBHint) {
-            // hideText takes down a tip still showing from the previous cell.
-            setToolTip(rgbHint(cubeCells()[std::size_t(index)].Color));
-            QToolTip::hideText();
-        }
+        // Between two cells of one colour the mark moves, but there is no new colour to report.
+        if (newColor && OnSelect)
+            OnSelect(this);
     });
 }
 
 void TExColorCubePanel::mouseReleaseEvent(QMouseEvent *)
 {
     guarded([&] {
-        // Any release over the panel asks to hide, wherever the press was.
+        // Any release over the panel asks to hide, wherever the press was. A drag has chosen its
+        // colour during the moves, so nothing is chosen here.
         if (OnShouldHide)
             OnShouldHide(this);
     });
@@ -475,10 +505,23 @@
         return TExCustomColorSelectorPanel::eventFilter(watched, event);
     guarded([&] {
         switch (event->type()) {
-        case QEvent::MouseMove:
-            m_hotColor = colorAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        case QEvent::MouseMove: {
+            const QMouseEvent &mouse = *static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse.position().toPoint();
+            const bool drag = isDrag(mouse);
+            // With a button held the moves go on beyond the picture, and a drag then reads the
+            // nearest pixel at its edge; a bare move reads the point as it is.
+            m_hotColor = colorAt(drag ? nearestPoint(m_spectrum.rect(), at) : at);
             update(m_hotRect.adjusted(-1, -1, 1, 1));
+            // A drag chooses as it goes, and reports only a change of colour.
+            if (!drag || m_hotColor == m_selectedColor)
+                break;
+            m_selectedColor = m_hotColor;
+            update(m_selectedRect.adjusted(-1, -1, 1, 1));
+            if (OnSelect)
+                OnSelect(this);
             break;
+        }
         case QEvent::MouseButtonPress:
             m_hotColor = colorAt(static_cast<QMouseEvent *>(event)->position().toPoint());
             // A press makes the colour under the pointer both hot and selected before OnSelect.
